The browser slot tests ask for pages before the pane exists, but within one test only ever of one kind: addresses in one, a page of the program's own making in the other. Nothing pins down which page wins when the two kinds are mixed, that an own local file asked for early gets through, or that own pages and made pages given to the slot reach a pane that already exists. Please cover these cases. An address sent to an existing pane should also be seen to load, not just to be requested. Keep the existing checks as strict as they are.

CBrowserSlot stands in for a pane that does not exist yet, and its promise is that the last page asked for is shown once the pane is there. There are two ways to ask for a page, Navigate and ShowHtml, and SetOwnPages decides which local files the pane may show. The promise therefore covers the order of calls across both page functions, not only repeated calls to one of them.

The present tests cover each function by itself. The first one calls Navigate with "/replaced.html", then "/shown.html", then an empty string, so every waiting page is an address. The off-screen one calls SetOwnPages and then ShowHtml, so its only waiting page is HTML made by the program. No test has an address and a made page waiting together, which is where an ordering mistake would hide.

Such a mistake is easy to make. The slot's header declares a single m_pendingPage that holds the last page asked for, so today the two kinds should share one place. If somebody later replaced it with one field for an address and another for HTML, and applied them in a fixed order on creation, both present tests could still pass. One of the two mixed orders would then show the wrong page.

I therefore want both directions. With Navigate to "/replaced.html" followed by the made page, the pane must end up with the title "made", and the server must have no request for "/replaced.html". With the made page followed by Navigate to "/shown.html", RequestedUrl must be that address and the title must become "shown". One direction alone would not do, because a fixed order that favours one kind satisfies exactly one of them.

For the made page I check the title and not RequestedUrl. The pane's header describes RequestedUrl as the address of the last Navigate, so it says nothing reliable about a page set through ShowHtml. The title comes from the document itself, and the off-screen test already waits for "made" in the same way, with a limit of 20000 milliseconds.

The next gap is an own file reached through Navigate. The pane refuses local files that are not among its own pages and loads an empty page instead. If the slot showed the waiting page before it passed on the own pages, a legitimate Message.html would come up empty. The off-screen test checks MayShow for that path, but it shows its page through ShowHtml, so it never loads the file. I write a real file with the title "own" into the temporary home, name it as an own page, navigate to it before creation and wait for that title.

The last gap is the slot's behaviour once the pane exists. The first test sends a further address to the existing pane, but SetOwnPages and ShowHtml are only called before creation. In the new case, the pane first shows "/shown.html", and MayShow for the own file must be false. After SetOwnPages on the slot, MayShow must be true immediately, without waiting for events, because the header says the call is done at once. ShowHtml then has to change the title from "shown" to "made".

I start that case with a real page and do not create an empty pane. This makes the final check stronger, since the made page has to replace something that has visibly loaded. It also keeps the case about calls to an existing pane, without bringing in the separate question of a slot that was never asked for any page.

The end of the first test can be sharper too. After the pane exists it navigates to "/replaced.html" and compares RequestedUrl, which is set as soon as Navigate is called. That shows the request arrived, not that the page loaded. The document there is only a body with the text "replaced" and has no title to wait for. If I serve it with the title "replaced", the test can keep the address comparison and then wait for the title as well.

The same test loops over the server's requests and expects each path to differ from "/replaced.html". The loop would also pass on an empty log. A helper that answers whether a path was fetched lets me keep the same prohibition and add that "/shown.html" was fetched, so the log is known to record what the pane loads. For requests to "/shown.html" alone, the loop passes today and both new checks pass; with an empty log, the loop passes but the new positive check fails. The helper takes one copy of the request list, because Requests returns by value and begin and end must come from the same vector. It uses std::any_of, which needs the algorithm header.

Several cases now need the path of Message.html, the made page and a wait for a title, so these belong in the fixture. The off-screen test can use the first two and keep its own checks unchanged. The title wait dereferences the slot's pane, so every caller must first assert that the pane is not null. I pass the title as QLatin1String, in line with the comparisons already there.

Most of the new cases leave the window hidden, because the question of painting first is already covered and a hidden window gets its pane as soon as events run. I do not assert when the waiting page starts relative to PaneReady beyond what the first test already relies on for RequestedUrl. Everything that depends on a load is waited for. These checks rest on what the two headers state, so they should hold with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,29 @@
         return m_slot->Pane();
     }
 
+    // Waits for the pane, which must exist, to show a page with this title.
+    bool AwaitTitle(QLatin1String title) {
+        return QTest::qWaitFor([&] { return m_slot->Pane()->title() == title; }, 20000);
+    }
+
+    // Whether the server has been asked for this path.
+    bool WasFetched(const std::string& path) const {
+        const auto requests = m_server.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.path == path; });
+    }
+
+    // The path of the program's own page; the file is there only if the test writes it.
+    QString OwnPage() const {
+        return QString::fromStdString((Home() / "Message.html").string());
+    }
+
+    // Asks the slot for a page of the program's making, titled "made".
+    void ShowMadePage() {
+        m_slot->ShowHtml(QStringLiteral("<html><head><title>made</title></head></html>"),
+                         QUrl::fromLocalFile(OwnPage()));
+    }
+
     struct PaintWatch : QObject {
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (watched == m_slot && event->type() == QEvent::Paint)
@@ -63,7 +87,7 @@
 // A window on the screen paints its slot first; the pane comes right after and shows the last
 // page asked for before it existed. The page that page replaced is never fetched.
 TEST_F(BrowserSlotTest, APageAskedForBeforeThePaneExistsShowsOnceItDoes) {
-    m_server.Add("/replaced.html", {"<html><body>replaced</body></html>"});
+    m_server.Add("/replaced.html", {"<html><head><title>replaced</title></head></html>"});
     m_server.Add("/shown.html", {"<html><head><title>shown</title></head></html>"});
     m_slot->Navigate(m_server.Url("/replaced.html"));
     m_slot->Navigate(m_server.Url("/shown.html"));
@@ -78,21 +102,21 @@
     EXPECT_EQ(pane->RequestedUrl(), QUrl(QString::fromStdString(m_server.Url("/shown.html"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_loads > 0; }, 20000));
     EXPECT_EQ(pane->title(), QLatin1String("shown"));
-    for (const auto& request : m_server.Requests())
-        EXPECT_NE(request.path, "/replaced.html");
+    EXPECT_TRUE(WasFetched("/shown.html"));
+    EXPECT_FALSE(WasFetched("/replaced.html"));
 
     // With the pane there, pages go to it at once.
     m_slot->Navigate(m_server.Url("/replaced.html"));
     EXPECT_EQ(pane->RequestedUrl(), QUrl(QString::fromStdString(m_server.Url("/replaced.html"))));
+    EXPECT_TRUE(AwaitTitle(QLatin1String("replaced")));
 }
 
 // Off the screen (hidden in the tray) nothing paints: the pane comes when events run, with the
 // program's own pages and its page of the program's making.
 TEST_F(BrowserSlotTest, AWindowOffTheScreenGetsItsPaneWithoutAPaint) {
-    const QString own = QString::fromStdString((Home() / "Message.html").string());
+    const QString own = OwnPage();
     m_slot->SetOwnPages({own});
-    m_slot->ShowHtml(QStringLiteral("<html><head><title>made</title></head></html>"),
-                     QUrl::fromLocalFile(own));
+    ShowMadePage();
     m_slot->CreateSoon();
     CWebBrowser2* pane = AwaitPane();
     ASSERT_NE(pane, nullptr);
@@ -101,4 +125,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->title() == QLatin1String("made"); }, 20000));
 }
 
+// The last page asked for wins whichever kind it is: a made page replaces an address, which is
+// then never fetched...
+TEST_F(BrowserSlotTest, AMadePageReplacesAnAddressAskedForEarlier) {
+    m_server.Add("/replaced.html", {"<html><head><title>replaced</title></head></html>"});
+    m_slot->SetOwnPages({OwnPage()});
+    m_slot->Navigate(m_server.Url("/replaced.html"));
+    ShowMadePage();
+    m_slot->CreateSoon();
+    ASSERT_NE(AwaitPane(), nullptr);
+    EXPECT_TRUE(AwaitTitle(QLatin1String("made")));
+    EXPECT_FALSE(WasFetched("/replaced.html"));
+}
+
+// ...and an address replaces a made page.
+TEST_F(BrowserSlotTest, AnAddressReplacesAMadePageAskedForEarlier) {
+    m_server.Add("/shown.html", {"<html><head><title>shown</title></head></html>"});
+    m_slot->SetOwnPages({OwnPage()});
+    ShowMadePage();
+    m_slot->Navigate(m_server.Url("/shown.html"));
+    m_slot->CreateSoon();
+    CWebBrowser2* pane = AwaitPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->RequestedUrl(), QUrl(QString::fromStdString(m_server.Url("/shown.html"))));
+    EXPECT_TRUE(AwaitTitle(QLatin1String("shown")));
+}
+
+// The new pane knows its own pages before it is sent to one, so it does not refuse the file.
+TEST_F(BrowserSlotTest, AnOwnFileAskedForBeforeThePaneExistsIsShown) {
+    WriteFile(Home() / "Message.html", "<html><head><title>own</title></head></html>");
+    m_slot->SetOwnPages({OwnPage()});
+    m_slot->Navigate(OwnPage().toStdString());
+    m_slot->CreateSoon();
+    ASSERT_NE(AwaitPane(), nullptr);
+    EXPECT_TRUE(AwaitTitle(QLatin1String("own")));
+}
+
+// With the pane there, own pages and made pages go to it at once, as addresses do.
+TEST_F(BrowserSlotTest, OwnPagesAndMadePagesReachAPaneThatExists) {
+    m_server.Add("/shown.html", {"<html><head><title>shown</title></head></html>"});
+    m_slot->Navigate(m_server.Url("/shown.html"));
+    m_slot->CreateSoon();
+    CWebBrowser2* pane = AwaitPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(AwaitTitle(QLatin1String("shown")));
+
+    EXPECT_FALSE(pane->MayShow(QUrl::fromLocalFile(OwnPage())));
+    m_slot->SetOwnPages({OwnPage()});
+    EXPECT_TRUE(pane->MayShow(QUrl::fromLocalFile(OwnPage())));
+    ShowMadePage();
+    EXPECT_TRUE(AwaitTitle(QLatin1String("made")));
+}
+
 }  // namespace
